A box set up with SelectAllOnFocus loses the user's own selection when its context menu closes: whoever marks part of the text, right-clicks and copies finds the whole text selected afterwards, and the next key wipes it. A box that gets the focus and passes it on at once, before its text has been selected, also ends up selected although it no longer has the focus. A popup over the box should leave the selection alone, and a box that has lost the focus should not be selected afterwards. Tabbing, clicking, double-clicking, quick typing and returning from another window should work as today.

SelectAllFilter treats every FocusIn alike. Whatever the reason for the event, it queues a zero-length QTimer::singleShot, and the lambda calls SelectAllText unless textEdited has fired in the meantime. That is right when the user tabs or clicks into the box. It is wrong when the focus comes back from a popup, because Qt sends a FocusOut with Qt::PopupFocusReason as the first popup opens and a FocusIn with the same reason as the last one closes. From the user's point of view the box has not been left at all.

Take a box that holds "main office", with the first four characters marked. The user right-clicks and chooses Copy, which puts "main" on the clipboard. The menu closes, the box gets a FocusIn with Qt::PopupFocusReason, and the present lambda runs with typed still false. SelectAllText then calls setSelection for all 11 characters. The user's selection is gone, and the next key replaces the whole text instead of the marked word.

The second weakness is that nothing withdraws a selection already queued. Suppose a dialog gives the focus to a box holding "10" and then to one holding "20" before control returns to the event loop. The first box gets FocusIn and FocusOut, and QLineEdit drops its selection on such a FocusOut. The queued lambda still runs afterwards, because it only asks whether something was typed. Both boxes end up selected, and the first one shows a selection that no longer means anything.

Both problems have the same cause: the filter remembers nothing between events. All it knows lives in a shared flag and a shared connection created anew for each event, so a later FocusOut has nothing to reach for. I therefore move that state into the filter. The constructor takes the box, connects textEdited once, and two members hold the rest: pending_ says that a selection is due, and lent_ says that a popup has borrowed the focus.

With that in place the rules are short. GotFocus queues a selection unless lent_ is set and the reason is Qt::PopupFocusReason. LostFocus sets lent_ when the reason is Qt::PopupFocusReason, and for any other reason it clears pending_. In the "main office" example, the menu's FocusOut sets lent_, the returning FocusIn finds it set and queues nothing, and the four characters stay marked. In the example with two boxes, the FocusOut of the first clears pending_, so its lambda does nothing and only "20" is selected.

The simpler remedy would be to ignore each FocusIn whose reason is Qt::PopupFocusReason. I decide against it because a box that sits inside a popup widget can get its first focus with that very reason, and there the whole text should be selected. Remembering the matching FocusOut tells the two situations apart. It also means that a stale lent_ does no harm: a FocusIn by Tab or mouse fails the test on the reason, selects the text as usual and clears the flag.

It is tempting to treat Qt::ActiveWindowFocusReason the same way, since QLineEdit keeps its selection across that too. I leave it alone. A box that has the focus as its dialog first opens gets that reason, and so does one that regains the focus after a message box. frmLogin sets up its password box this way, and its users probably count on the text being selected for another attempt after an error. The one difference is that a selection still queued when the window loses activation is now dropped, and the FocusIn on return queues it again.

Asking box_->hasFocus() inside the lambda would be another way to handle the lost focus. It looks shorter, but it ties the result to whether the window is really active at that moment, which is unreliable on platforms without a window manager and in tests that deliver focus events directly. Reacting to the FocusOut event uses the same source of information as the FocusIn handling, so the two cannot disagree.

I keep QTimer::singleShot with a zero delay instead of a QTimer member that can be stopped. The selection has to come after the box has placed its cursor for the click, and keeping the call keeps the timing. The cost is that a withdrawn selection leaves its lambda queued. That is harmless: the lambda checks pending_ and clears it before it selects. If a box gets, loses and regains the focus before the loop runs, two lambdas are queued, the first selects and the second finds nothing to do.

A popup may also open while a selection is still queued, for instance when a right-click into an unfocused box gives it the focus and opens the menu straight away. LostFocus leaves pending_ set in that case, so the text is still selected while the menu is open, as it is now. If it were cleared there, the returning FocusIn would be skipped as well and the box would never be selected. Typing is covered as before, since textEdited clears pending_, and a double-click goes straight to SelectSoon whatever lent_ holds.

On lifetime, the filter is a QObject child of the box it stores, so box_ cannot be outlived by its use in the lambda, whose context object is the filter itself. Since the constructor accepts a QLineEdit pointer, creating the filter for a box reads as it did with the inherited constructor. The shared pointers disappear, which leaves no use for the memory header in this class, and QFocusEvent is needed for reason().

A test should send QFocusEvent objects to a box and let the event loop run. It should pin down that a partial selection survives a FocusOut and FocusIn pair with Qt::PopupFocusReason, and that a FocusIn with that reason and no FocusOut before it still selects everything. It should also check that a FocusIn followed at once by a FocusOut with Qt::TabFocusReason leaves nothing selected. Finally, a pair with Qt::ActiveWindowFocusReason should still select the whole text, so that nobody later extends the popup rule to windows by accident.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,32 +10,69 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
-
 namespace console {
 
 namespace {
 
+// Selects the whole text of its box when the box gets the focus or is double-clicked. A popup over
+// the box (its context menu, say) only borrows the focus: what is selected stays so when the popup
+// closes.
 class SelectAllFilter : public QObject {
   public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonDblClick) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            // After the box has placed its cursor for the click itself; not over what was typed
-            // meanwhile (a quick typist's next key may come first).
-            auto typed = std::make_shared<bool>(false);
-            auto watch = std::make_shared<QMetaObject::Connection>(
-                connect(box, &QLineEdit::textEdited, box, [typed] { *typed = true; }));
-            QTimer::singleShot(0, box, [box, typed, watch] {
-                QObject::disconnect(*watch);
-                if (!*typed) {
-                    SelectAllText(box);
-                }
-            });
+    explicit SelectAllFilter(QLineEdit* box) : QObject(box), box_(box) {
+        // Not over what was typed meanwhile (a quick typist's next key may come first).
+        connect(box_, &QLineEdit::textEdited, this, [this] { pending_ = false; });
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                GotFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                LostFocus(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::MouseButtonDblClick:
+                SelectSoon();
+                break;
+            default:
+                break;
         }
         return false;
     }
+
+  private:
+    void GotFocus(Qt::FocusReason reason) {
+        // A box inside a popup may get its first focus for this reason too: only a box that lent
+        // its focus gets it back.
+        const bool givenBack = lent_ && reason == Qt::PopupFocusReason;
+        lent_ = false;
+        if (!givenBack) {
+            SelectSoon();
+        }
+    }
+
+    void LostFocus(Qt::FocusReason reason) {
+        lent_ = reason == Qt::PopupFocusReason;
+        if (!lent_) {
+            // Or the text would be selected in a box that has already lost the focus.
+            pending_ = false;
+        }
+    }
+
+    // After the box has placed its cursor for the click itself.
+    void SelectSoon() {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (pending_) {
+                pending_ = false;
+                SelectAllText(box_);
+            }
+        });
+    }
+
+    QLineEdit* box_;
+    bool pending_ = false;  // the text is to be selected once the event loop is reached
+    bool lent_ = false;     // a popup has the focus of the box for now
 };
 
 // Centres the form on the screen of its parent (its own without one) by its size as it is now.
